The tests for the self-sizing views change each view mostly in one direction once it is on screen. The text field is given longer text but is not cleared again, the wrapped subview gets wider but not narrower, and the stack ends empty without being filled again. Separators are not switched while a stack is shown, and a shrink-wrap view is tried with a single subview. A view that keeps space it no longer needs would pass. Please cover these opposite changes, a row added to a visible stack, and a shrink-wrap view with two subviews.

These tests put the self-sizing views into real windows, so their value lies in showing that a view follows its contents after the first layout. Where I look at how each case ends, the contents have moved one way and the test stops there. A view that remembers its largest size, or that fails to recover from an extreme state, could still satisfy those final checks.

The text field is the clearest example. Its last steps require the allocated height to be at least `needed`, and then require the top edge to stay where it was. The lower bound is the right check for growth, but it says nothing about giving the height back. If the text were cleared and the field stayed several lines high, the present checks would not notice.

The shrink-wrap case ends similarly. With 30 set by hand on edge 2, the view is expected to be 150 wide: 10 on the left, 110 for the child and 30 on the right. Nothing after that makes the child smaller. I want the child to become 80 by 40, which should give 10 + 80 + 30 = 120 in width and 5 + 40 = 45 in height. Changing both dimensions in one request also shows that a narrower child can be a taller one, and that the padding set by hand survives the change.

The stack that reads from a data source finishes with no rows, a layout height of 0 and no separators. That is a good place to continue, because a view of zero height is a state from which a layout could plausibly fail to recover. Two fresh rows of 25 and 35 with a one-point separator under each should give 62. The second row then starts at 26, after the first row and its separator, and the stack should hold two separators again.

I clear `told` before refilling and wait for the height and a notification together. The header says that the stack posts its resize notification after every layout, so the return from empty should be announced as well. I do not check the old size at this point. More than one layout may take place before the wait ends, and then the last notification need not describe the step from 0.

The stack that uses its own subviews is only checked in its initial arrangement, with rows at 0 and 20. A third row of 40 added while the window is open should go below the others, starting at 20 + 30 = 50, and bring the height to 90. Separators must stay absent, because they belong to stacks with a data source. The test already releases its references to `a` and `b` at the end, so the third row needs the same release.

Switching separators deserves a test of its own rather than more steps in an existing one. In the header, `setShowsSeparators` only stores the flag, while `adaptToSubviews` is documented as asking the data source again and laying the rows out. The test therefore has to call both. Calling the setter alone and waiting for a new height would demand behaviour that the interface does not promise.

That test starts with the default, which is no separators even though a data source is present. Rows of 20 and 30 give a height of 50, with the second row at 20. With separators on, the height is 52, the second row is at 21, and the separators are at 20 and 51. With separators off again, the height must return to 50 and the second row to 20. Checking positions as well as the total matters, because a leftover one-point gap between the rows is exactly the kind of fault this case should catch.

A shrink-wrap view with one subview cannot show that it encloses all of its contents. I use an upper label of 100 by 20 at (10, 5) and a lower label of 60 by 20 at (10, 30). The upper one decides the width, 10 + 100 = 110, and the lower one decides the height, 30 + 20 = 50. The measured padding on edges 0 and 1 should be 10 and 5, since those are the smallest offsets of the two subviews together.

When the lower label grows to 130, it reaches past the upper one and the view should become 140 wide while its height stays at 50. When the label returns to 60, the upper one decides again and the width should be 110. This return is what tells a view that measures its subviews anew from one that merely keeps the largest extent so far. I leave out `moveSubview`, because the header does not say whether moving a subview has the padding measured again, and a guess there would not be a sound expectation.

For the text field I clear the text completely instead of choosing a shorter sentence. How many lines a shorter sentence takes depends on the font of the machine, whereas the header promises at least one font line and `line` already holds that value. I check `stringValue()`, the computed `heightForWidth(200)`, the allocated height and the top edge, so that a failure shows whether the text, the measurement or the allocation is at fault.

Most of the new cases need a bounded wait for an exact width or height. Two small helpers beside `yIn` do this with the same `RunLoop::runUntil` call and the same limit of 5 seconds that the neighbouring waits use. They answer whether the size was reached, and the assertion prints the size the widget has instead. The refilled stack keeps a direct wait, because it needs a condition on the notifications too. I leave the existing waits as they are, since rewriting them would add no coverage.

Waiting for an exact value has one trap: if the widget already has the size, the wait ends at once and proves nothing. I avoid it by making each expected size differ from the one before it. The separator test goes 50, 52, 50, the two-label view goes 110, 140, 110, and the last step of the older shrink-wrap case goes from 150 to 120. The text field is at least `needed` high before it is cleared, so one line is a real change there as well.

The references from `row()` belong to the test, so I release them at the end of the new separator test and for the two rows that refill the emptied stack. According to the header, the stack has a reference of its own to each row, so the rows remain valid until it goes. The labels in the shrink-wrap test do not come from `row()` and need no release, just like the single child in the older case. The opening comment also speaks of one subview and should now mention several, and that they shrink as well as grow.

@@ -1,6 +1,7 @@
 // The self-sizing views in real windows: the stack view's rows and separators
 // where its arithmetic puts them, its notifications, the auto-sizing text
-// field's height and top edge, and the shrink-wrap view following its subview.
+// field's height and top edge, and the shrink-wrap view following its subviews;
+// each as its contents grow and as they shrink again.
 
 #include "platform/NotificationCenter.h"
 #include "platform/RunLoop.h"
@@ -59,6 +60,17 @@
     return gtk_widget_compute_bounds(w, in, &r) ? r.origin.y : -1;
 }
 
+// Wait until the widget is allocated exactly this height or width, and answer whether it was.
+bool reachesHeight(GtkWidget* w, int height)
+{
+    return RunLoop::runUntil([&] { return gtk_widget_get_height(w) == height; }, 5);
+}
+
+bool reachesWidth(GtkWidget* w, int width)
+{
+    return RunLoop::runUntil([&] { return gtk_widget_get_width(w) == width; }, 5);
+}
+
 } // namespace
 
 TEST(QVStackViewWidget, RowsAndSeparatorsFromTheTopAndItsNotifications)
@@ -108,6 +120,18 @@
     // Reads the computed layout rather than the widget, whose allocation is a separate step.
     EXPECT_EQ(stack.lastLayout().size.height, 0);
     EXPECT_TRUE(stack.separators().empty());
+
+    // Rows again: the empty stack grows back to 25 + 35 and two separators, 62.
+    told.clear();
+    rows = {row(25), row(35)};
+    stack.adaptToSubviews();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_height(stack.widget()) == 62 && !told.empty(); }, 5));
+    EXPECT_EQ(yIn(rows[0], stack.widget()), 0);
+    EXPECT_EQ(yIn(rows[1], stack.widget()), 26);
+    EXPECT_EQ(stack.separators().size(), 2u);
+    // The stack has references of its own to the rows it shows.
+    for (GtkWidget* r : rows)
+        g_object_unref(r);
 }
 
 TEST(QVStackViewWidget, OwnSubviewsShowNoSeparators)
@@ -125,9 +149,48 @@
     EXPECT_TRUE(stack.separators().empty()) << "separators only with a data source";
     EXPECT_EQ(yIn(a, stack.widget()), 0);
     EXPECT_EQ(yIn(b, stack.widget()), 20);
+    // A row added while the stack is shown goes below the others: 20 + 30 + 40 = 90.
+    GtkWidget* c = row(40);
+    stack.addSubview(c);
+    ASSERT_TRUE(reachesHeight(stack.widget(), 90)) << gtk_widget_get_height(stack.widget());
+    EXPECT_EQ(yIn(c, stack.widget()), 50);
+    EXPECT_TRUE(stack.separators().empty());
     // Drops the references that row() gave to the test.
     g_object_unref(a);
     g_object_unref(b);
+    g_object_unref(c);
+}
+
+// The switch only stores the choice; the next adaptToSubviews() brings it on screen.
+TEST(QVStackViewWidget, SeparatorsCanBeSwitchedWhileTheStackIsShown)
+{
+    QVStackViewWidget stack;
+    std::vector<GtkWidget*> rows = {row(20), row(30)};
+    stack.setDataSource([&] { return rows; });
+    Window w;
+    w.show(stack.widget());
+    EXPECT_FALSE(stack.showsSeparators()) << "off unless asked for";
+    ASSERT_TRUE(reachesHeight(stack.widget(), 50)) << gtk_widget_get_height(stack.widget());
+    EXPECT_TRUE(stack.separators().empty());
+    EXPECT_EQ(yIn(rows[1], stack.widget()), 20);
+
+    // On: one point under each row, 20 + 1 + 30 + 1 = 52.
+    stack.setShowsSeparators(true);
+    stack.adaptToSubviews();
+    ASSERT_TRUE(reachesHeight(stack.widget(), 52)) << gtk_widget_get_height(stack.widget());
+    ASSERT_EQ(stack.separators().size(), 2u);
+    EXPECT_EQ(yIn(stack.separators()[0], stack.widget()), 20);
+    EXPECT_EQ(yIn(rows[1], stack.widget()), 21);
+    EXPECT_EQ(yIn(stack.separators()[1], stack.widget()), 51);
+
+    // Off again: the rows close up.
+    stack.setShowsSeparators(false);
+    stack.adaptToSubviews();
+    ASSERT_TRUE(reachesHeight(stack.widget(), 50)) << gtk_widget_get_height(stack.widget());
+    EXPECT_TRUE(stack.separators().empty());
+    EXPECT_EQ(yIn(rows[1], stack.widget()), 20);
+    for (GtkWidget* r : rows)
+        g_object_unref(r);
 }
 
 // A row's owner may take its row out of the stack between two layouts (the
@@ -184,6 +247,13 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_height(field.widget()) >= needed; }, 5))
         << gtk_widget_get_height(field.widget()) << " " << needed;
     EXPECT_EQ(yIn(field.widget(), w.box), top) << "the top edge stays";
+
+    // Cleared, the field gives the height back and is one font line high again.
+    field.setStringValue("");
+    EXPECT_TRUE(field.stringValue().empty());
+    EXPECT_EQ(field.heightForWidth(200), line);
+    EXPECT_TRUE(reachesHeight(field.widget(), line)) << gtk_widget_get_height(field.widget()) << " " << line;
+    EXPECT_EQ(yIn(field.widget(), w.box), top) << "the top edge stays when it shrinks too";
 }
 
 TEST(QVShrinkWrapViewWidget, FollowsItsSubviewKeepingThePadding)
@@ -211,4 +281,34 @@
     // 30 on edge 2 make 150.
     gtk_widget_queue_resize(wrap.widget());
     EXPECT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_width(wrap.widget()) == 150; }, 5)) << gtk_widget_get_width(wrap.widget());
-}
+    // Narrower and taller, with the same padding: 10 + 80 + 30 = 120 wide and 5 + 40 = 45 high.
+    gtk_widget_set_size_request(child, 80, 40);
+    EXPECT_TRUE(reachesWidth(wrap.widget(), 120)) << gtk_widget_get_width(wrap.widget());
+    EXPECT_EQ(gtk_widget_get_height(wrap.widget()), 45);
+}
+
+// The subview that reaches furthest decides the size, and only for as long as it does.
+TEST(QVShrinkWrapViewWidget, EnclosesTwoSubviewsAndShrinksBack)
+{
+    QVShrinkWrapViewWidget wrap;
+    GtkWidget* upper = gtk_label_new("upper");
+    GtkWidget* lower = gtk_label_new("lower");
+    gtk_widget_set_size_request(upper, 100, 20);
+    gtk_widget_set_size_request(lower, 60, 20);
+    wrap.addSubview(upper, Point{10, 5});
+    wrap.addSubview(lower, Point{10, 30});
+    Window w;
+    w.show(wrap.widget());
+    // The upper one decides the width, 10 + 100, and the lower one the height, 30 + 20.
+    ASSERT_TRUE(reachesWidth(wrap.widget(), 110)) << gtk_widget_get_width(wrap.widget());
+    EXPECT_EQ(gtk_widget_get_height(wrap.widget()), 50);
+    EXPECT_EQ(wrap.model().paddingForEdge(0), 10);
+    EXPECT_EQ(wrap.model().paddingForEdge(1), 5);
+    // The lower one reaches past the upper one: 10 + 130 = 140.
+    gtk_widget_set_size_request(lower, 130, 20);
+    ASSERT_TRUE(reachesWidth(wrap.widget(), 140)) << gtk_widget_get_width(wrap.widget());
+    EXPECT_EQ(gtk_widget_get_height(wrap.widget()), 50);
+    // Back at its first size, it leaves the width to the upper one again.
+    gtk_widget_set_size_request(lower, 60, 20);
+    EXPECT_TRUE(reachesWidth(wrap.widget(), 110)) << gtk_widget_get_width(wrap.widget());
+}
